The benchmark times only extraction to a file, so the figure for our reader mixes decompression with writing the output. When the ratio against `unzip` gets worse, nobody can tell which of the two is responsible. Please let an optional second argument give a buffer size in KiB. When it is given, the benchmark should also time extracting the same entry into memory in pieces of that size, check the result, and print the best time and its ratio to our file extraction. A size outside 1 KiB to 1 GiB should be refused with a message. Without the argument, the output should stay as it is.

The benchmark keeps two best times, `ours` and `theirs`, and prints them with the ratio `ours / theirs`. The `ours` figure comes from `ZipExtractToFile`, so it covers reading the archive, inflating, checking the CRC-32 and writing the output file. That is a fair comparison with `unzip -o -qq`, which also writes a file. It does not help to explain a bad ratio, though, because a slow inflate loop and slow file output look the same in that single number.

The reader already has an operation that does the same work without an output file. `ZipExtractToMemory` fills a caller's buffer, returns `ZipMore` while there is more to fetch, and returns `ZipOk` with the last part. Timing it on the same archive in the same run gives the missing figure. The difference from `ours` is then roughly the cost of file output, although the two paths probably differ in small ways inside the reader as well.

I considered pointing `ZipExtractToFile` at a null device instead. That would still go through the file calls and would try to set the file's times, and the size check that follows the extraction could not work. I also considered allocating one buffer for the whole entry, but for a large entry that measures memory traffic over a huge block rather than the way a piecewise caller works. A reused buffer of a chosen size is closer to real use, and it also shows how the call overhead changes with the piece size.

I make this an optional second argument rather than a measurement that is always taken. Anyone who runs the benchmark with no argument, or with only the number of megabytes, gets the same lines of output and the same sequence of timed work in each round. `pieceKb` stays 0 in that case, so the memory branch in the loop and the two extra `printf` calls at the end are skipped, and the vector is empty.

The argument needs a range check, because `std::atol` returns 0 for text that is not a number, and a buffer length of 0 ends an extraction with `ZipFlate`. A negative value would turn into an enormous size when converted. I accept 1 to 1048576, which is 1 GiB at the top and fits the `unsigned` length that `ZipExtractToMemory` takes. The check runs before `mkdtemp`, so a mistyped size leaves no temporary folder behind. One visible consequence is that a second argument, which `main` does not read today, now has to be a valid size.

The new helper, `ExtractToMemory`, opens the archive, loops while the result is `ZipMore`, and closes it again. Opening and closing belong inside the measured time, because the `ZipExtractToFile` timing includes them too, and otherwise the two figures would not be comparable. A failed open returns `ZipNoFile`, the code that the file timing also reports in that case. The buffer is allocated once at the start of `main`, and `std::vector` zeroes it there, so neither the allocation nor the first touch of its pages is charged to a round.

Checking the size takes some care, because the reader does not return the length of the last part. The helper therefore counts only the full pieces, and the caller works out what must be left. With `expected` at 1,048,600 bytes and a 64 KiB buffer of 65,536 bytes, sixteen calls return `ZipMore` and `delivered` reaches 1,048,576. The seventeenth call returns `ZipOk`, and `last` is 24, which lies between 0 and 65,536, so the round passes. If the reader returned `ZipOk` one call too early, `delivered` would be 983,040 and `last` would be 65,560, which is more than one buffer, so the round would fail.

Two boundary cases follow from the same rule. When the buffer is at least as large as the entry, the first call can return `ZipOk` with `delivered` still 0, and `last` equals `expected`, which is allowed. When the entry is an exact multiple of the buffer, it does not matter whether the reader reports the final full piece as `ZipOk` or as `ZipMore` followed by an empty last part, because both 65,536 and 0 are within the bounds. A short last part would pass this count, but `ZipExtractToMemory` compares the CRC-32 on the last part and returns `ZipCorrupt` if the data is wrong.

Within each round, the memory extraction runs after `unzip`, so the order of the two existing measurements does not change. Its checks come after `Seconds(start)` is read, so they are not counted in the time. A failure prints a message with the result code and returns 1. Like the other failures in the loop, it leaves the temporary folder in place, which matches the comment beside the final `rm -rf`.

For output, today's run with the argument 200 ends with the `ratio ours/unzip` line, and `200 64` prints exactly the same kinds of lines. With the change, `200 64` adds a `ZipExtractToMemory` line that names the 64 KiB pieces, and then a `ratio memory/file` line. If `ours` were 0.800 s and `memory` were 0.600 s, that ratio would print as 0.75. A very small piece size could push it above 1, so the text says only that below 1 is faster than `ZipExtractToFile`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the second argument should print no memory lines. A run with 64 should print both of them and exit with 0, and so should a run whose buffer is larger than the whole text. The values 0, -1, 1048577 and `abc` should each give the range message and exit with 1. The timings themselves depend on the machine, so nothing should assert on them.

@@ -1,7 +1,10 @@
 // Extracts one large deflated entry (compressible catalogue-like text) with
 // ZipExtractToFile and with Info-ZIP's `unzip -o -qq` in the same run, and
-// prints both times and their ratio. Usage: zip_extract_bench [MEGABYTES]
-// (default 200). Needs zip and unzip on the PATH.
+// prints both times and their ratio. With PIECE_KB it also times
+// ZipExtractToMemory into a reused buffer of that many KiB, which shows how
+// much of our time goes into writing the file.
+// Usage: zip_extract_bench [MEGABYTES [PIECE_KB]] (default 200, and no
+// extraction to memory). Needs zip and unzip on the PATH.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zip/unzip.h"
 
@@ -48,10 +52,39 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The largest PIECE_KB: 1 GiB, which fits the unsigned length of ZipExtractToMemory.
+const long kMaxPieceKb = 1024L * 1024L;
+
+// Extracts entry 0 of the archive piece by piece; each piece overwrites the one before it in
+// buffer. *delivered gets the bytes of the full pieces only, because the reader does not return the
+// length of the last part.
+ZipResult ExtractToMemory(const std::string& archive, std::vector<char>& buffer,
+                          long long* delivered) {
+  *delivered = 0;
+  ZipHandle zip = ZipOpenFile(archive.c_str(), nullptr);
+  if (!zip) return ZipNoFile;
+  const unsigned length = static_cast<unsigned>(buffer.size());
+  ZipResult r = ZipExtractToMemory(zip, 0, buffer.data(), length);
+  while (r == ZipMore) {
+    *delivered += length;
+    r = ZipExtractToMemory(zip, 0, buffer.data(), length);
+  }
+  ZipClose(zip);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
+  // 0 stands for no PIECE_KB argument: the extraction to memory is left out.
+  long pieceKb = argc > 2 ? std::atol(argv[2]) : 0;
+  if (argc > 2 && (pieceKb < 1 || pieceKb > kMaxPieceKb)) {
+    std::fprintf(stderr, "zip_extract_bench: PIECE_KB must be from 1 to %ld\n", kMaxPieceKb);
+    return 1;
+  }
+  // Allocated and zeroed here, so that no round pays for the first touch of its pages.
+  std::vector<char> buffer(static_cast<size_t>(pieceKb) * 1024);
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
   char folderTemplate[] = "/tmp/zip_bench_XXXXXX";
   if (!mkdtemp(folderTemplate)) return 1;
@@ -70,7 +103,7 @@
   unlink(text.c_str());
 
   const int kRounds = 3;
-  double ours = 1e9, theirs = 1e9;
+  double ours = 1e9, theirs = 1e9, memory = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     // The timing covers opening and closing the archive as well as the extraction.
@@ -93,10 +126,29 @@
       return 1;
     }
     theirs = std::min(theirs, Seconds(start));
+    if (pieceKb > 0) {
+      long long delivered = 0;
+      start = std::chrono::steady_clock::now();
+      // Opens and closes the archive too, as the timing of ZipExtractToFile does.
+      r = ExtractToMemory(archive, buffer, &delivered);
+      memory = std::min(memory, Seconds(start));
+      // What the full pieces leave over must fit in the one last part.
+      long long last = expected - delivered;
+      if (r != ZipOk || last < 0 || last > static_cast<long long>(buffer.size())) {
+        std::fprintf(stderr, "zip_extract_bench: our extraction to memory failed (0x%x)\n", r);
+        return 1;
+      }
+    }
   }
   std::printf("ZipExtractToFile: %.3f s (best of %d)\n", ours, kRounds);
   std::printf("unzip -o -qq:     %.3f s (best of %d)\n", theirs, kRounds);
   std::printf("ratio ours/unzip: %.2f (below 1 is faster than unzip)\n", ours / theirs);
+  if (pieceKb > 0) {
+    std::printf("ZipExtractToMemory: %.3f s (best of %d, %ld KiB pieces)\n", memory, kRounds,
+                pieceKb);
+    std::printf("ratio memory/file: %.2f (below 1 is faster than ZipExtractToFile)\n",
+                memory / ours);
+  }
   // The temporary folder is removed only on success; each error path returns earlier.
   std::system(("rm -rf " + folder).c_str());
   return 0;
